DenseTestPictures repeats the same loop for each picture list it magnifies, and only the pawn loop skips entries that have no picture. State that rule once for all the lists it magnifies and cut the repetition, so the helper is easier to read. The pictures it returns must stay the same.

DenseTestPictures takes the lists from TestPictures and passes their images to the dense lambda, which scales an image by resolution and sets its device pixel ratio to match. The loops over blAlpha, blZar and blNumbers are identical apart from the list they name. The blPion loop is nested and also tests isNull before it calls dense, because some pawn entries have no picture. So whether an empty image is acceptable is decided by one caller of dense and not by dense itself, and a reader has to compare four loops to notice that only one of them differs.

I want the isNull check at the top of dense, as an early return, because having nothing to scale is a property of the image and not of the list that holds it. The comment that explains the empty pawn entries moves with the check. Once dense accepts any entry, each list needs only one std::for_each call with dense as the function, and blPion keeps a single outer loop over its colours. Moving the check and leaving the loops as they are would also work, but the repeated three-line loops would remain. A second lambda that walks a list would add another name for something the standard algorithm already does.

The result does not change. An empty blPion entry, such as those of the unused colour 0, is skipped by the condition in the inner loop today; under the new lines dense returns before it touches the image, so the entry is still null. A 30 by 30 standing pawn at resolution 2 becomes 60 by 60 pixels with a device pixel ratio of 2 both before and after. For the other three lists the check is new, but it matters only for a null image, and as far as I know TestPictures fills all of their entries.

The lambda takes its argument as QImage&, so std::for_each changes the array elements in place, just as the range-based loops do. The order of the lists also stays the same, although no image depends on another. I see no need for a new test: this is a test helper, and the test that redraws the sprites at another resolution probably covers it already, since it should fail if a picture came back at the wrong size or ratio.

@@ -371,6 +371,10 @@
 PictureLists DenseTestPictures(double resolution) {
     PictureLists lists = TestPictures();
     const auto dense = [resolution](QImage& image) {
+        // Some entries of the pawn lists have no picture, and there is nothing in them to scale.
+        if (image.isNull()) {
+            return;
+        }
         // The size in pixels and the pixel ratio grow together, so the size on the board stays: a
         // 30 pixel pawn at resolution 2 has 60 pixels and still covers 30. The fast transformation
         // repeats pixels and mixes in no new colours.
@@ -378,24 +382,12 @@
             image.scaled(image.size() * resolution, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         image.setDevicePixelRatio(resolution);
     };
-    for (QImage& image : lists.blAlpha) {
-        dense(image);
-    }
+    std::for_each(lists.blAlpha.begin(), lists.blAlpha.end(), dense);
     for (auto& pictures : lists.blPion) {
-        for (QImage& image : pictures) {
-            // Some entries of the pawn lists have no picture, and there is nothing in them to
-            // scale.
-            if (!image.isNull()) {
-                dense(image);
-            }
-        }
-    }
-    for (QImage& image : lists.blZar) {
-        dense(image);
-    }
-    for (QImage& image : lists.blNumbers) {
-        dense(image);
-    }
+        std::for_each(pictures.begin(), pictures.end(), dense);
+    }
+    std::for_each(lists.blZar.begin(), lists.blZar.end(), dense);
+    std::for_each(lists.blNumbers.begin(), lists.blNumbers.end(), dense);
     return lists;
 }
 
